The score matrix and best-cell pick tests run only at the vector level active on the machine. On a machine with AVX-512, a normal run therefore never checks the portable stores there. The row test also skips some ways of writing a row: packed evaluations, a readied row, a whole 64-cell word, a full row and positions that alternate between rows.

Run the best-cell scan, row-ceiling and first-touch row checks at each level up to the active one. Cover those writes for single precision, and check word, packed and position stores over earlier contents for both score types. Existing test names must stay.

The row test makes one matrix, lets a different operation be the first to touch each of several rows, and then compares every cell and mark of those rows with what should be there. It does this once, at whatever vector level is active when the matrix is made. The best-cell scan and the ceilings test have the same shape, because each is a single `TEST` body that never mentions a level.

That matters because `ScoreMatrix` chooses its store code when it is constructed. At the AVX-512 level, single-precision `StoreCells` and the row fill go through wide routines, and `StorePacked` does so too where BMI2 is present. Below that level they use plain loops. A developer on an AVX-512 machine therefore exercises one half of the class, and a developer on an older machine exercises the other.

The second gap is in the case table. It lists `At`, `Row`, `ScoredRow`, `Store`, `StoreBound`, `StoreMany`, two forms of `StoreCells`, a `StoreRow` of half the row and `ScoreOnce`. `StorePacked`, `ReadiedRow` with `Stored`, and `PrefetchRow` do not appear. The `StoreCells` cases pass the bits 3 and a few sparse words, so the branch for a word with all 64 bits set is never taken there either.

`TREMOVA_ISA` can already lower the level for a whole process, and one answer would be to leave the matter to whoever runs the tests. I prefer the tests to do it themselves, because a plain run then covers all the levels that the machine can offer. I take the active level as the upper limit rather than the detected one, so a run that somebody has deliberately capped stays within that cap.

The cap is process-wide state, so it has to be restored even when a check leaves early through an `ASSERT`. A small scope object, `ScopedLevelCap`, remembers `VectorLevelCap()` and puts it back in its destructor. `AtEveryLevel` loops from 0 to the active level, sets the cap, asserts that the level really is the one asked for, and calls the check. Without that assertion, a cap that had no effect would leave the same level being tested several times with nothing to show it.

Parameterised gtest cases would also work, but they would change the names of the existing tests and break any filter that selects them. I turn the three bodies into functions named `Check...` and keep the `TEST` names as short callers. The scan's generator is seeded with 5 inside the function, so each level sees the same matrices, and a failure at one level only points at the code for that level.

In practice, on an AVX-512 machine the present scan test calls its body once with level 2 active. With the new lines it runs at levels 0, 1 and 2, and the trace names the level. On a machine with no vector support beyond portable, the loop runs once at level 0, which is the same coverage as today.

The case table is awkward to extend as it stands. A case's name is also its selector: a chain of string comparisons decides which operation to run, and anything unmatched falls into the final `else`, which calls `ScoreOnce`. A misspelt name would therefore run the wrong operation. The half-row store is special a second time, because its `written` list is empty and the comparison loop fills in the expected values after checking the name.

I give each case its own callable, held in a `std::function<void(int)>` that receives the row, next to the cells it must leave behind. The name then serves only as the trace text. The half row's expected cells become an ordinary list of `w / 2` entries, so the comparison loop needs no exception. In its place I compare `RowScored` with whether the case wrote anything, which also pins down that reading or prefetching a row does not mark it as scored.

For packed stores, the values lie side by side and must be spread to the set bits in raster order. The existing `words` array has bits 0 and 2 in word 1 and bit 63 in word 2, so storing words 1 and 2 with the packed values 10, 11 and 12 must put them in cells 64, 66 and 191, with cell 64 a bound. The call must also return 3. Today no case makes that call, so a store that put 11 into cell 65 would pass this test unnoticed. The second packed case uses a full word, an empty word, and a word with only its first and last bits, for 66 values in all.

`StoreMany` deserves a case where the row changes and then changes back. The present pair lies entirely on row 6. Positions on rows 17, 18 and 17 again make it leave a row and return to it, and the row in between gets its own entry with an empty callable so that its contents are compared too. The new cases use rows 12 to 19, which avoids the rows 0, 10, `h / 2` and `h - 1` that the test expects to stay untouched.

First touches alone do not show what happens when stores overlap. A separate random check keeps plain vectors of values and marks beside the matrix and applies 12 steps of word, packed or position stores to a matrix of up to 200 by 3 cells. It checks that a later score replaces a bound's mark, that a later bound replaces a score's, and that unchosen neighbours keep what they had. It runs for `float` and `std::uint32_t`, since packed stores have a separate wide overload for each type.

Some details keep that check within the documented contract. The value and flag arrays that are indexed by cell are padded to whole words, while the packed ones are exactly as long as the number of chosen cells. No bit is ever chosen beyond the matrix width. A step that happens to choose no cell is skipped, so no call receives an empty packed array. `AnyBounds` is compared after every step, because it is a property of the whole matrix and would otherwise be hidden once the first bound has been stored.

The cost is run time: the camera-sized row test now fills its matrices up to three times, and the scan repeats its 120 matrices at each level. The random store check uses small matrices and should probably add little. All expected values come from the documented behaviour of the stores and from plain copies, so the library itself needs no change.

@@ -2,12 +2,14 @@
 #include "LargeBuffer.h"
 #include "PeakPicker.h"
 #include "RegionLabeller.h"
+#include "VectorLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <random>
 #include <string>
@@ -16,11 +18,38 @@
 using tremova::PickPeaks;
 using tremova::RegionLabeller;
 using tremova::ScoreMatrix;
+using tremova::VectorLevel;
 
 namespace {
 
 constexpr int kLower = 3;    // squared differences: lower is better
 constexpr int kHigher = -5;  // correlation: higher is better
+
+// Caps the vector level for a scope, then puts back the cap that was in force. A matrix reads the level when
+// it is made, so the matrices under test are made inside the scope.
+class ScopedLevelCap {
+public:
+    explicit ScopedLevelCap(VectorLevel cap) : m_before(tremova::VectorLevelCap()) { tremova::SetVectorLevelCap(cap); }
+    ~ScopedLevelCap() { tremova::SetVectorLevelCap(m_before); }
+    ScopedLevelCap(const ScopedLevelCap&) = delete;
+    ScopedLevelCap& operator=(const ScopedLevelCap&) = delete;
+
+private:
+    VectorLevel m_before;
+};
+
+// Runs the check at each vector level from the portable one up to the one active now.
+template <typename Check>
+void AtEveryLevel(const Check& check)
+{
+    const int widest = static_cast<int>(tremova::ActiveVectorLevel());
+    for (int level = 0; level <= widest; ++level) {
+        SCOPED_TRACE("vector level " + std::to_string(level));
+        const ScopedLevelCap cap(static_cast<VectorLevel>(level));
+        ASSERT_EQ(static_cast<int>(tremova::ActiveVectorLevel()), level);
+        check();
+    }
+}
 
 TEST(RegionLabeller, EightConnectedRegionsInRasterOrder)
 {
@@ -79,7 +108,7 @@
 // Rows whose ceiling falls short of the floor are left unread; a ceiling equal to the floor is not, so
 // the first of two rows holding the best value keeps it. Rows 0 and 2 hold the best, 0.9; row 1 holds
 // 0.95 behind a ceiling that wrongly falls short, which shows the row was skipped.
-TEST(PeakPicker, CeilingsSkipOnlyTheRowsThatCannotHoldTheBest)
+void CheckCeilingsSkipRows()
 {
     ScoreMatrix<float> m(5, 3, -1.0f);
     m.Store(3, 0, 0.9f);
@@ -109,10 +138,15 @@
     EXPECT_EQ(r.y, 1);
 }
 
+TEST(PeakPicker, CeilingsSkipOnlyTheRowsThatCannotHoldTheBest)
+{
+    AtEveryLevel(CheckCeilingsSkipRows);
+}
+
 // The row-by-row pick against a plain scan over random matrices: widths around the vector width, few
 // distinct values so ties are common, zeros of both signs, and cells never scored whose starting value
 // beats every score (as the worst score of -5, 1.2e-38, beats negative correlations).
-TEST(PeakPicker, BestCellEqualsThePlainScan)
+void CheckBestCellAgainstPlainScan()
 {
     std::mt19937 rng(5);
     for (int k = 0; k < 120; ++k) {
@@ -164,6 +198,11 @@
     }
 }
 
+TEST(PeakPicker, BestCellEqualsThePlainScan)
+{
+    AtEveryLevel(CheckBestCellAgainstPlainScan);
+}
+
 // Matrices as large as a camera image take their cells from huge-page buffers; below 2 MiB from the heap.
 // Either way every cell starts at the worst score and keeps what is stored, and growing keeps the contents.
 TEST(ScoreMatrixBuffers, SmallAndCameraSizedMatricesHoldTheirCells)
@@ -198,7 +237,7 @@
 // A matrix's rows get their worst scores only once something reads or stores them, in buffers a search
 // before may have left full: whatever touches a row first, its other cells read as the worst score,
 // unscored, and the rows nothing touched do too.
-TEST(ScoreMatrixBuffers, RowsReadOrStoredFirstHoldOnlyWhatWasStored)
+void CheckRowsReadOrStoredFirst()
 {
     const int w = 2529, h = 1881;
     {
@@ -229,45 +268,74 @@
     std::vector<std::uint8_t> rowBounded(256, 0);
     rowValues[66] = 0.375f;
     rowBounded[66] = 3;
+    // A whole word, an empty one, and one with its first and last cells; packed, their 66 values lie side by side.
+    const std::uint64_t dense[3] = {~0ull, 0, (1ull << 63) | 1};
+    float packed[66];
+    std::uint8_t packedBounded[66];
+    std::vector<Written> denseCells, wholeWord;
+    for (int j = 0; j < 66; ++j) {
+        packed[j] = 10.0f + static_cast<float>(j);
+        packedBounded[j] = j % 3 == 0;
+        denseCells.push_back({j < 64 ? j : (j == 64 ? 128 : 191), packed[j], j % 3 == 0});
+        if (j < 64) {
+            wholeWord.push_back({128 + j, packed[j], j % 3 == 0});
+        }
+    }
+    const tremova::RegionPixel alternating[3] = {{3, 17}, {4, 18}, {5, 17}};  // leaves row 17 and comes back
+    const std::vector<float> whole(static_cast<std::size_t>(w), 6.0f);
+    std::vector<Written> halfRow, wholeRow;
+    for (int x = 0; x < w; ++x) {
+        wholeRow.push_back({x, 6.0f, false});
+        if (x < w / 2) {
+            halfRow.push_back({x, 4.0f, false});
+        }
+    }
     const struct {
         const char* first;
         int y;
+        std::function<void(int)> touch;  // called with y
         std::vector<Written> written;
     } cases[] = {
-        {"At", 1, {}},
-        {"Row", 2, {}},
-        {"ScoredRow", 3, {}},
-        {"Store", 4, {{w / 3, 0.75f, false}}},
-        {"StoreBound", 5, {{0, 0.125f, true}}},
-        {"StoreMany", 6, {{5, 1.5f, true}, {w - 1, 2.5f, false}}},
-        {"StoreCells", 7, {{64, 0.5f, false}, {65, 0.25f, true}}},
-        {"StoreRow of half the row", 8, {}},
-        {"StoreCells of words", 11, {{64, 8.0f, false}, {66, 0.375f, true}, {191, 8.0f, false}}},
-        {"ScoreOnce", 9, {{w - 2, 0.625f, false}}},
+        {"At", 1, [&](int y) { EXPECT_EQ(m.At(w / 2, y), -1.0f); }, {}},
+        {"Row", 2, [&](int y) { EXPECT_EQ(m.Row(y)[w / 2], -1.0f); }, {}},
+        {"ScoredRow", 3, [&](int y) { EXPECT_EQ(m.ScoredRow(y)[w / 2], 0); }, {}},
+        {"Store", 4, [&](int y) { m.Store(w / 3, y, 0.75f); }, {{w / 3, 0.75f, false}}},
+        {"StoreBound", 5, [&](int y) { m.StoreBound(0, y, 0.125f); }, {{0, 0.125f, true}}},
+        {"StoreMany", 6, [&](int) { m.StoreMany(pair, 2, pairValues, pairBounded); },
+         {{5, 1.5f, true}, {w - 1, 2.5f, false}}},
+        {"StoreCells", 7, [&](int y) { m.StoreCells(y, 64, 3, values, bounded); },
+         {{64, 0.5f, false}, {65, 0.25f, true}}},
+        {"StoreRow of half the row", 8, [&](int y) { m.StoreRow(y, half.data(), w / 2); }, halfRow},
+        {"ScoreOnce", 9, [&](int y) { m.ScoreOnce(w - 2, y, [](int, int) { return 0.625f; }); },
+         {{w - 2, 0.625f, false}}},
+        {"StoreCells of words", 11,
+         [&](int y) { m.StoreCells(y, words, 1, 3, rowValues.data(), rowBounded.data()); },
+         {{64, 8.0f, false}, {66, 0.375f, true}, {191, 8.0f, false}}},
+        {"StoreCells of a whole word", 12, [&](int y) { m.StoreCells(y, 128, ~0ull, packed, packedBounded); },
+         wholeWord},
+        {"StorePacked", 13, [&](int y) { EXPECT_EQ(m.StorePacked(y, words, 1, 3, packed, packedBounded), 3u); },
+         {{64, 10.0f, true}, {66, 11.0f, false}, {191, 12.0f, false}}},
+        {"StorePacked of a whole word", 14,
+         [&](int y) { EXPECT_EQ(m.StorePacked(y, dense, 0, 3, packed, packedBounded), 66u); }, denseCells},
+        {"ReadiedRow", 15,
+         [&](int y) {
+             std::uint8_t* marks = nullptr;
+             float* row = m.ReadiedRow(y, &marks);
+             row[w - 1] = 0.875f;
+             marks[w - 1] = ScoreMatrix<float>::kBounds;
+             m.Stored(y, true);
+         },
+         {{w - 1, 0.875f, true}}},
+        {"PrefetchRow", 16, [&](int y) { m.PrefetchRow(y); }, {}},
+        {"StoreMany over two rows", 17, [&](int) { m.StoreMany(alternating, 3, packed, packedBounded); },
+         {{3, 10.0f, true}, {5, 12.0f, false}}},
+        {"StoreMany's other row", 18, [](int) {}, {{4, 11.0f, false}}},  // stored by the case before
+        {"StoreRow of the whole row", 19, [&](int y) { m.StoreRow(y, whole.data(), w); }, wholeRow},
     };
+    EXPECT_FALSE(m.AnyBounds());
     for (const auto& c : cases) {
-        const std::string first = c.first;
-        if (first == "At") {
-            EXPECT_EQ(m.At(w / 2, c.y), -1.0f);
-        } else if (first == "Row") {
-            EXPECT_EQ(m.Row(c.y)[w / 2], -1.0f);
-        } else if (first == "ScoredRow") {
-            EXPECT_EQ(m.ScoredRow(c.y)[w / 2], 0);
-        } else if (first == "Store") {
-            m.Store(c.written[0].x, c.y, c.written[0].value);
-        } else if (first == "StoreBound") {
-            m.StoreBound(c.written[0].x, c.y, c.written[0].value);
-        } else if (first == "StoreMany") {
-            m.StoreMany(pair, 2, pairValues, pairBounded);
-        } else if (first == "StoreCells") {
-            m.StoreCells(c.y, 64, 3, values, bounded);
-        } else if (first == "StoreCells of words") {
-            m.StoreCells(c.y, words, 1, 3, rowValues.data(), rowBounded.data());
-        } else if (first == "StoreRow of half the row") {
-            m.StoreRow(c.y, half.data(), w / 2);
-        } else {
-            m.ScoreOnce(c.written[0].x, c.y, [](int, int) { return 0.625f; });
-        }
+        SCOPED_TRACE(c.first);
+        c.touch(c.y);
     }
     std::int64_t scored = 0;
     for (const auto& c : cases) {
@@ -278,10 +346,7 @@
             want[static_cast<std::size_t>(cell.x)] = cell.value;
             marks[static_cast<std::size_t>(cell.x)] = cell.bound ? ScoreMatrix<float>::kBounds : ScoreMatrix<float>::kExact;
         }
-        if (std::string(c.first) == "StoreRow of half the row") {
-            std::fill(want.begin(), want.begin() + w / 2, 4.0f);
-            std::fill(marks.begin(), marks.begin() + w / 2, ScoreMatrix<float>::kExact);
-        }
+        EXPECT_EQ(m.RowScored(c.y), !c.written.empty());
         int off = 0;
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(x);
@@ -298,6 +363,87 @@
         EXPECT_FALSE(m.HoldsBound(0, y));
     }
     EXPECT_EQ(m.ScoredCount(), scored);
+    EXPECT_TRUE(m.AnyBounds());
+}
+
+TEST(ScoreMatrixBuffers, RowsReadOrStoredFirstHoldOnlyWhatWasStored)
+{
+    AtEveryLevel(CheckRowsReadOrStoredFirst);
+}
+
+// Word, packed and position stores over what earlier ones left, against plain copies of the cells and marks:
+// a cell's last store decides its value and whether it is a bound, and the cells not chosen keep theirs.
+template <typename T>
+void CheckStoresAgainstPlainCells()
+{
+    std::mt19937 rng(11);
+    for (int k = 0; k < 60; ++k) {
+        const int width = 1 + static_cast<int>(rng() % 200);
+        const int height = 1 + static_cast<int>(rng() % 3);
+        const int words = (width + 63) / 64;
+        SCOPED_TRACE("case " + std::to_string(k) + " " + std::to_string(width) + "x" + std::to_string(height));
+        const T worst = static_cast<T>(1000);
+        ScoreMatrix<T> m(width, height, worst);
+        std::vector<T> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), worst);
+        std::vector<std::uint8_t> marks(cells.size(), 0);
+        bool anyBounds = false;
+        for (int step = 0; step < 12; ++step) {
+            const int y = static_cast<int>(rng() % static_cast<unsigned>(height));
+            const unsigned oneIn = step % 3 == 0 ? 1 : (step % 3 == 1 ? 2 : 16);  // all cells, half, few
+            std::vector<std::uint64_t> chosen(static_cast<std::size_t>(words), 0);
+            std::vector<T> values(64 * chosen.size()), packed;  // by cell, and the chosen ones side by side
+            std::vector<std::uint8_t> bounded(values.size(), 0), packedBounded;
+            std::vector<tremova::RegionPixel> positions;
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(x);
+                values[i] = static_cast<T>(rng() % 500);
+                bounded[i] = rng() % 8 == 0;
+                if (rng() % oneIn == 0) {
+                    chosen[i / 64] |= 1ull << (i % 64);
+                    positions.push_back({x, y});
+                    packed.push_back(values[i]);
+                    packedBounded.push_back(bounded[i]);
+                    const std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + i;
+                    cells[cell] = values[i];
+                    marks[cell] = bounded[i] ? ScoreMatrix<T>::kBounds : ScoreMatrix<T>::kExact;
+                    anyBounds = anyBounds || bounded[i] != 0;
+                }
+            }
+            if (positions.empty()) {
+                continue;
+            }
+            const unsigned store = rng() % 4;
+            if (store == 0) {
+                m.StoreCells(y, chosen.data(), 0, words, values.data(), bounded.data());
+            } else if (store == 1) {
+                for (int w = 0; w < words; ++w) {
+                    m.StoreCells(y, 64 * w, chosen[static_cast<std::size_t>(w)], values.data() + 64 * w,
+                                 bounded.data() + 64 * w);
+                }
+            } else if (store == 2) {
+                EXPECT_EQ(m.StorePacked(y, chosen.data(), 0, words, packed.data(), packedBounded.data()), packed.size());
+            } else {
+                m.StoreMany(positions.data(), positions.size(), packed.data(), packedBounded.data());
+            }
+            EXPECT_EQ(m.AnyBounds(), anyBounds);
+        }
+        int off = 0;
+        std::int64_t scored = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            off += m.At(x, y) != cells[i] || m.Scored(x, y) != (marks[i] != 0) ||
+                   m.HoldsBound(x, y) != (marks[i] == ScoreMatrix<T>::kBounds);
+            scored += marks[i] != 0;
+        }
+        EXPECT_EQ(off, 0);
+        EXPECT_EQ(m.ScoredCount(), scored);
+    }
+}
+
+TEST(ScoreMatrixBuffers, StoresOverOneAnotherEqualPlainCells)
+{
+    AtEveryLevel(CheckStoresAgainstPlainCells<float>);
+    AtEveryLevel(CheckStoresAgainstPlainCells<std::uint32_t>);
 }
 
 TEST(PeakPicker, OnePeakPerRegionBestFirst)
